The lookup benchmarks are too coarse to show where a slowdown comes from. The mixed-word benchmark gives one averaged rate for 15 words, so a slower fall-back for a few of them disappears in the average. The pasted-word benchmark uses a single length, 100,000 letters, so it cannot show how the cost grows.

Report the time of each of the 15 words on its own, along with how the dictionary answers it as far as its public interface tells. Measure both pasted-word patterns at several lengths with an estimate of growth. The mixed rate must stay comparable; pasted-word results may change name and time unit.

Today lookupMixedWords loops over 15 words on every pass and reports items per second over all of them. That answers whether lookups as a whole became slower, but not which kind. The list deliberately mixes plain words such as "river" with words like "sooo", "riverstone" and "blorptastic". A direct entry needs little more than a probe of the index, whereas a fall-back probably tries several shortened or split forms first. One average over both hides a change in either.

The pasted-word benchmark has a similar blind spot. Its argument, 0 or 1, selects the pattern, and the length is fixed at 100,000 letters. A single point gives a time but no slope: a linear search with a large constant looks the same as a quadratic one with a small constant. Growth is the interesting property for a pasted word, because its length is whatever the user happens to paste.

I keep lookupMixedWords and its 15 words exactly as they are, with the same loop and the same items count, so its rate can still be compared with earlier figures. The words move out of the function into lookupWords, because the per-word benchmark must measure the same list. If each benchmark kept its own copy, the two would drift apart and the individual times would no longer explain the average. The array still holds const char*, so the mixed loop still converts each word to a string_view on every lookup, as it does now.

The new lookupSingleWord takes an index into that list and times one word per iteration. I register it with DenseRange from 0 to the array size minus one, so a word appended later is measured without touching the registration. An index says little in a report, so the label carries the word. The alternative is to sort the words into hand-written groups such as "compounds" and "spelled". I reject that because the groups would rest on my assumptions about the contents of the CMU file, and they could become wrong without anyone noticing when that file is updated.

Instead the label states what Dictionary can say about itself. The helper answeredBy checks the public overrides table first, then find, then lookupElongated, which follows the order in the class documentation: overrides come before the dictionary itself, and drawn-out words lead the remaining fall-backs. The check happens before the timed loop, so it does not affect the measurement. What none of the three recognises gets the joint label "compound, rules or spelling". I could try to separate compounds with lookupCompound, but it takes a depth argument, and its documentation does not say whether the count starts at zero or at the limit. A wrong guess would produce a wrong label, so an honest joint one is better.

Take "hello", at index 9. Now it is one fifteenth of a single rate. With the new benchmark it gets its own row, lookupSingleWord/9, labelled "hello (override)", because the overrides table holds it, even though the CMU file probably has an entry too. Checking find first would have credited the wrong step. "sooo", at index 6, is probably not an entry, and then it is labelled "sooo (drawn out)", since the header gives it as the example of a drawn-out word.

For the pasted words, I make the length the argument and pass the pattern as a captured parameter. I could instead keep the pattern number and add the length as a second argument, but then both patterns would belong to one benchmark family. The library fits one growth curve per family, so it would try to draw a single curve through two different code paths. With BENCHMARK_CAPTURE each pattern is its own family and gets its own fit. The names also say "spelled" and "rules" instead of 0 and 1.

The lengths are 1,000, 10,000 and 100,000. The consonant pattern has 20 letters and "toto" has four, and both divide all three lengths, so the append loop still stops exactly on the requested size. For the consonants, that is 50, 500 and 5,000 appends, where the present code always makes 5,000. For "toto", it is 250, 2,500 and 25,000. The longest case therefore builds the same two words as today, and their times can still be compared once the new names and unit are taken into account.

The unit of these results changes from milliseconds to microseconds, because a 1,000-letter word may well finish in a small fraction of a millisecond and would lose its digits in the console output. The growth estimate rests on three points, so I treat it as a hint about the shape and not as a proof. If someone filters the run down to one length, there is nothing to fit, but the time itself is still valid.

The labels depend on a filled dictionary. On an empty one, find would return nothing and most words would slide into the joint label. The processor constructions in main presumably fill the shared instance before any benchmark runs, as the existing lookups already require. Beyond a clean build, it is worth checking that a run lists 15 single-word rows with "hello" marked as an override, and that each pasted pattern shows three lengths followed by its own estimate.

@@ -1,5 +1,6 @@
 // Cost of the pronouncing dictionary: the first processor construction (gunzip plus parse),
-// a second construction (which must skip both), and the parts on their own.
+// a second construction (which must skip both), and the parts on their own: the unpacking, the
+// parse, and the lookups, word by word and for pasted words of growing length.
 
 #include "core/DictionaryLoading.h"
 #include "core/PlovisProcessor.h"
@@ -9,8 +10,12 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -47,32 +52,67 @@
     }
     BENCHMARK (parseWholeFile)->Unit (benchmark::kMillisecond);
 
+    // Shared by the mixed and the single-word benchmark, so that the single times explain the mixed rate.
+    constexpr const char* lookupWords[] = { "the", "river", "remembers", "every", "stone", "moonriver", "sooo", "qwrtz",
+                                            "xkcd", "hello", "can't", "riverstone", "zyzzyva", "blorptastic", "mp" };
+
+    // The step of the lookup that answers a word, asked in the order the lookup takes them. The
+    // last fall-backs cannot be told apart from outside, so they share one name.
+    const char* answeredBy (const Plovis::Dictionary& dictionary, std::string_view word)
+    {
+        for (const auto& entry : Plovis::Dictionary::overrides)
+            if (entry.first == word)
+                return "override";
+
+        if (dictionary.find (word).has_value())
+            return "entry";
+
+        if (! dictionary.lookupElongated (word).empty())
+            return "drawn out";
+
+        return "compound, rules or spelling";
+    }
+
     void lookupMixedWords (benchmark::State& state)
     {
-        const char* words[] = { "the", "river", "remembers", "every", "stone", "moonriver", "sooo", "qwrtz",
-                                "xkcd", "hello", "can't", "riverstone", "zyzzyva", "blorptastic", "mp" };
         const auto& dictionary = Plovis::Dictionary::instance();
         for (auto _ : state)
-            for (const char* w : words)
+            for (const char* w : lookupWords)
                 benchmark::DoNotOptimize (dictionary.lookup (w, true));
         // Each pass looks up all 15 words, so the reported rate is per word, not per pass.
-        state.SetItemsProcessed (state.iterations() * (int64_t) std::size (words));
+        state.SetItemsProcessed (state.iterations() * (int64_t) std::size (lookupWords));
     }
     BENCHMARK (lookupMixedWords);
 
-    // A pasted 100,000-letter word: spelled out, or through the rules after the compound search.
-    void lookupPastedWord (benchmark::State& state)
+    // One word of the list per run; the label names the word and the step that answers it.
+    void lookupSingleWord (benchmark::State& state)
     {
+        const std::string_view word = lookupWords[(size_t) state.range (0)];
+        const auto& dictionary = Plovis::Dictionary::instance();
+        state.SetLabel (std::string (word) + " (" + answeredBy (dictionary, word) + ")");
+        for (auto _ : state)
+            benchmark::DoNotOptimize (dictionary.lookup (word, true));
+    }
+    BENCHMARK (lookupSingleWord)->DenseRange (0, (int64_t) std::size (lookupWords) - 1);
+
+    // A pasted word of up to 100,000 letters: spelled out, or through the rules after the compound
+    // search. Each pattern is a benchmark family of its own, so each gets its own growth estimate.
+    void lookupPastedWord (benchmark::State& state, const char* pattern)
+    {
+        const auto length = (size_t) state.range (0);
         std::string word;
-        // Both patterns land exactly on 100,000 letters: 5,000 appends of the 20 consonants, or
-        // 25,000 of the four-letter one.
-        while (word.size() < 100000)
-            word += state.range (0) == 0 ? "bcdfghjklmnpqrstvwxz" : "toto";
+        // Both patterns (20 letters and four) land exactly on each of the lengths registered below.
+        while (word.size() < length)
+            word += pattern;
         const auto& dictionary = Plovis::Dictionary::instance();
         for (auto _ : state)
             benchmark::DoNotOptimize (dictionary.lookup (word, true));
+        state.SetComplexityN (state.range (0));
     }
-    BENCHMARK (lookupPastedWord)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (lookupPastedWord, spelled, "bcdfghjklmnpqrstvwxz")
+        ->Arg (1000)->Arg (10000)->Arg (100000)->Complexity()->Unit (benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE (lookupPastedWord, rules, "toto")
+        ->Arg (1000)->Arg (10000)->Arg (100000)->Complexity()->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
